The four methods that post an update or send an e-mail, with or without a picture, repeat each other's request fields. The five mail texts are spelled out in both `SendEMail` and `SendEMailWithSnapshot`, and a comment there admits that a change has to be made in both. The three update texts are repeated the same way, and so is the code that writes the picture and its file name. Please state each of these field groups once, so that the plain and picture variants cannot drift apart. The requests sent, their element names and order, and the public methods must stay exactly the same.

Both picture methods pass `CallMethod` a hand-written lambda. It builds a list of texts, runs the function that `texts` returns on the method element at once, and then writes `Snapshot` with `Write_TBytes` and `OriginalFileName` with `Write_String`. Those last two statements are identical in `PostUpdateWithSnapshot` and `SendEMailWithSnapshot`. The text lists are duplicated too: the three update texts match those of `PostUpdate`, and the five mail texts match those of `SendEMail`. The comment in `SendEMailWithSnapshot` asks the next maintainer to keep the two mail lists in step by hand.

The cause is that `texts` only covers a request made entirely of strings. A request with a picture falls outside it, so each such method has to open its own lambda and restate the fields it shares with its plain counterpart. A mistake here is hard to notice, because the element names are string literals. A misspelled name or a field added to one variant only still compiles, and the difference shows up only in what the relay receives.

I separate the two concerns. `updateTexts` and `mailTexts` each return the list of name and string pointer pairs for one kind of message, and `textsAndPicture` turns any such list into a writer that also appends the picture and its name. The plain methods hand their list to `texts` and the picture methods hand the same list to `textsAndPicture`. The list type now appears in several signatures, so I give it the alias `TTextInputs` instead of repeating the long vector type.

One alternative is a single method per message kind with an optional picture, where the plain method delegates to the picture method. I reject it because the operation names differ, and an empty picture would need a rule for whether its element is written. `SendEMailWithSnapshot` writes `Snapshot` today even when the vector is empty, and a merged method could easily lose that. Another alternative is to let `texts` accept byte vectors as well, but that needs a variant type in every list for the sake of one field. Composing with `texts` keeps the loop that writes strings as it is.

Lifetimes need the most care. The pairs hold pointers, and `mailTexts` takes its arguments by const reference, so the pointers it stores are the addresses of the strings that `SendEMail` itself received, not of copies. The lambda from `textsAndPicture` owns the writer that `texts` returns and captures `Snapshot` and `OriginalFileName` by reference. Those references also lead to the calling method's parameters. `CallMethod` runs the writer before it posts the request, so everything is still alive when it is read. I put a short comment on the new helper, because storing its result for later use would be wrong.

Take `SendEMail("", "", "", "s", "b")`. Under the present lines the method element gets `MailTo`, `CC` and `Bcc` as empty elements, then `Subject` with `s` and `Body` with `b`. With `mailTexts` the vector holds the same five pairs in the same order, so the result is the same five children. For `PostUpdateWithSnapshot("at", "as", "Look", jpeg, "cam.jpg")` both forms write `AccessToken`, `AccessSecret` and `Update` with `at`, `as` and `Look`, then `Snapshot` in Base64, then `OriginalFileName` with `cam.jpg`.

All the parameters of `mailTexts` are strings, so swapping two arguments would compile. The parameters therefore have the same names and order as those of the public methods, and each call passes them straight through. The comment about changing both methods becomes false and goes away. The note in `SendEMail` about an empty `CC` or `Bcc` still holds, so it stays. The signatures in the header do not change, so the callers in the alarm mailer and the network code are unaffected.

A test should pin down the complete sequence of child names for all four operations, not just the presence of single fields, since order is what a shared list could upset. For the picture variants it should check that `Snapshot` and `OriginalFileName` come last, in that order. An e-mail with a picture and an empty `CC` is worth including, because it exercises the shared mail list and the picture writer together.

@@ -20,14 +20,37 @@
 
 std::string relayNamespace() { return "http://" + ReadCompanyHost() + "/TwitterService"; }
 
+using TTextInputs = std::vector<std::pair<const char*, const std::string*>>;
+
 // Texts as children of the method element, in order.
-auto texts(std::vector<std::pair<const char*, const std::string*>> inputs) {
+auto texts(TTextInputs inputs) {
     // The list is captured by value because the parameter is gone once this function returns. Its
     // pairs hold only pointers, though, so the strings must live until the returned function has
     // run; here they are the calling method's own parameters, used within the same CallMethod.
     return [inputs](pugi::xml_node m) {
         for (const auto& [name, value] : inputs) X::Write_String(X::CreateChildNode(m, name), *value);
     };
+}
+
+// The texts, then the picture and its file name. The picture and the name are held by reference, so
+// they too must live until the returned function has run.
+auto textsAndPicture(TTextInputs inputs, const std::vector<uint8_t>& Snapshot, const std::string& OriginalFileName) {
+    return [writeTexts = texts(std::move(inputs)), &Snapshot, &OriginalFileName](pugi::xml_node m) {
+        writeTexts(m);
+        X::Write_TBytes(X::CreateChildNode(m, "Snapshot"), Snapshot);
+        X::Write_String(X::CreateChildNode(m, "OriginalFileName"), OriginalFileName);
+    };
+}
+
+// The texts of an update, with or without a picture.
+TTextInputs updateTexts(const std::string& AccessToken, const std::string& AccessSecret, const std::string& Update) {
+    return {{"AccessToken", &AccessToken}, {"AccessSecret", &AccessSecret}, {"Update", &Update}};
+}
+
+// The texts of an e-mail, with or without a picture.
+TTextInputs mailTexts(const std::string& MailTo, const std::string& CC, const std::string& Bcc,
+                      const std::string& Subject, const std::string& Body) {
+    return {{"MailTo", &MailTo}, {"CC", &CC}, {"Bcc", &Bcc}, {"Subject", &Subject}, {"Body", &Body}};
 }
 
 int noOutputs(pugi::xml_node) { return 0; }
@@ -75,43 +98,29 @@
 void TwitterService_ClientProxy::PostUpdate(const std::string& AccessToken, const std::string& AccessSecret,
                                             const std::string& Update) {
     // The answer's content is not read; a normal return means just that CallMethod did not raise.
-    CallMethod("PostUpdate",
-               texts({{"AccessToken", &AccessToken}, {"AccessSecret", &AccessSecret}, {"Update", &Update}}),
-               noOutputs);
+    CallMethod("PostUpdate", texts(updateTexts(AccessToken, AccessSecret, Update)), noOutputs);
 }
 
 void TwitterService_ClientProxy::PostUpdateWithSnapshot(const std::string& AccessToken,
                                                         const std::string& AccessSecret, const std::string& Update,
                                                         const std::vector<uint8_t>& Snapshot,
                                                         const std::string& OriginalFileName) {
-    CallMethod("PostUpdateWithSnapshot", [&](pugi::xml_node m) {
-        // The helper returns a function, and the trailing (m) runs it at once, which puts the
-        // three texts ahead of the picture and its name.
-        texts({{"AccessToken", &AccessToken}, {"AccessSecret", &AccessSecret}, {"Update", &Update}})(m);
-        X::Write_TBytes(X::CreateChildNode(m, "Snapshot"), Snapshot);
-        X::Write_String(X::CreateChildNode(m, "OriginalFileName"), OriginalFileName);
-    }, noOutputs);
+    CallMethod("PostUpdateWithSnapshot",
+               textsAndPicture(updateTexts(AccessToken, AccessSecret, Update), Snapshot, OriginalFileName), noOutputs);
 }
 
 void TwitterService_ClientProxy::SendEMail(const std::string& MailTo, const std::string& CC, const std::string& Bcc,
                                            const std::string& Subject, const std::string& Body) {
     // An empty CC or Bcc still gets its element, so it is sent as an empty text and not left out.
-    CallMethod("SendEMail",
-               texts({{"MailTo", &MailTo}, {"CC", &CC}, {"Bcc", &Bcc}, {"Subject", &Subject}, {"Body", &Body}}),
-               noOutputs);
+    CallMethod("SendEMail", texts(mailTexts(MailTo, CC, Bcc, Subject, Body)), noOutputs);
 }
 
 void TwitterService_ClientProxy::SendEMailWithSnapshot(const std::string& MailTo, const std::string& CC,
                                                        const std::string& Bcc, const std::string& Subject,
                                                        const std::string& Body, const std::vector<uint8_t>& Snapshot,
                                                        const std::string& OriginalFileName) {
-    CallMethod("SendEMailWithSnapshot", [&](pugi::xml_node m) {
-        // The same five texts as in SendEMail; a change to the shared fields has to be made in
-        // both methods.
-        texts({{"MailTo", &MailTo}, {"CC", &CC}, {"Bcc", &Bcc}, {"Subject", &Subject}, {"Body", &Body}})(m);
-        X::Write_TBytes(X::CreateChildNode(m, "Snapshot"), Snapshot);
-        X::Write_String(X::CreateChildNode(m, "OriginalFileName"), OriginalFileName);
-    }, noOutputs);
+    CallMethod("SendEMailWithSnapshot",
+               textsAndPicture(mailTexts(MailTo, CC, Bcc, Subject, Body), Snapshot, OriginalFileName), noOutputs);
 }
 
 }  // namespace nc
